The marker text's line layout is worked out separately for the reported box, for the on-screen pixmap and for painting, so a change to one can silently disagree with the others. The pixmap is also sized from advance widths and line spacing alone. A glyph that reaches well outside its line, such as a capital with stacked accents, can therefore be cut off on screen, while vector output shows it whole. Box, pixmap and painting should share one layout, and the pixmap should have room for the glyphs as drawn. Reported boxes and text positions must stay as they are.

The same small piece of typesetting exists three times in this class. `box_at` splits `text_` at newlines, takes the widest `horizontalAdvance` and multiplies the line count by `lineSpacing`. `draw` repeats exactly that to size the pixmap. `paint` splits the text again and walks down the lines to find each baseline. The three agree today, but only because each was written with the same arithmetic.

That agreement matters, because the box is what keeps one marker's text off another's. If somebody adjusts the spacing or the alignment in `paint` and forgets `box_at`, the text is painted in one place and reported in another. If they forget `draw`, the pixmap has the wrong size. Nothing in the code would point out either mistake.

There is also a weakness in how the pixmap is sized. It gets the widest advance plus `2 * halo + 2` pixels, and the line heights plus the same amount. Advance width and line spacing describe how text is set, not where the ink goes. A glyph may rise above the ascent or reach past its advance, and a fallback font may bring glyphs taller than the metrics of `font_` suggest.

The existing margin hides this for ordinary text. `kHaloPoints` is 3, which `points_to_pixels` turns into about 4.17 pixels, so the margin on each side is about 5.17 pixels. The stroke is centred on the outline, so only about 2.08 pixels of halo show outside a glyph. That leaves roughly 3 pixels for ink outside the box, and anything beyond that is cut at the pixmap's edge. The vector path paints straight to the painter and has no such edge, so the two outputs can differ.

I want one function that places the lines from an anchor and returns both the baselines and the box. `box_at` then takes the box, `paint` takes the baselines, and `draw` takes the box as the starting point for the pixmap. Since the header stays as it is, the function belongs in the anonymous namespace and receives the text, the font and the alignment as arguments. The member signatures do not change.

The glyph outline gets a second helper instead of becoming part of the layout. `box_at` is called whenever an anchor has to be checked against another marker's text, and it needs only font metrics. Building a `QPainterPath` of every glyph there would be wasted work. Only `paint`, which strokes the halo, and the rebuilding of the pixmap need the outline.

For the pixmap I unite the layout's box with the outline's bounding rectangle and then add the same margin as before. Simply raising the margin would be shorter, but any fixed number is again a guess about the font, and it would enlarge every pixmap for the sake of rare glyphs. Using the outline alone would not do either. A glyph without an outline, as in some colour fonts, would contribute nothing to the rectangle, so the box has to remain the minimum.

Laying the text out from an anchor at the origin makes the offset simple. The area is then relative to the anchor, so `cache_anchor_` is the negated top-left corner of the area, whichever way the text is aligned. When the ink stays inside the box, this gives the present values: `halo + 1` from the left for left-aligned text, and the width less `halo + 1` for the other alignment. When the ink reaches past the left or top edge, the offset grows by the same amount as the pixmap, so the text keeps its position apart from the usual rounding to pixels.

Take a left-aligned text of two lines with advances of 20 and 50 pixels, an ascent of 12 and a line spacing of 16. With the anchor at (100, 40), the box is 50 by 32 pixels at (100, 40), and the baselines start at (100, 52) and (100, 68). Both the present and the new arithmetic give these numbers. With the other alignment, the lines start at x 80 and x 50, and the box runs from 50 to 100.

Now suppose that a capital in the first line rises 6 pixels above the ascent. The present code makes a pixmap about 60.33 by 42.33 pixels in size, before scaling by the pixel ratio, with the anchor about 5.17 pixels from its top. The ink needs 6 pixels above the anchor and its halo needs about 8.08, so almost 3 pixels are lost, including a little of the glyph itself. With the outline counted, the area starts about 11.17 pixels above the anchor and is about 48.33 pixels high, so both the glyph and its halo fit.

Some cases need care. Splitting an empty string yields one empty line, which would give a box of zero width but one line's height, so `box_at` has to keep its early return. A text of spaces or bare newlines has no outline to speak of. Its bounding rectangle is null, and `united` then returns the box unchanged. If the outline did report the origin, that would do no harm, because the origin is a corner of the box.

The painting order must not change. `paint` strokes one path that holds all the lines before it draws any letter, so that one line's halo cannot cover its neighbour's glyphs. The shared outline keeps this property, because it collects every line into a single path. The cost is that the outline is built twice when the pixmap is rebuilt, once to measure and once to paint. I accept that, since the rebuild happens only when the pixmap is null or the pixel ratio differs.

The file already uses `std::vector` without including `<vector>`, so it presumably relies on another header for it. The layout makes the vector part of a type at the top of the file, so I include the header directly. The comment at the head of the file should also say that the box, the pixmap and the painting share their line placement.

The chart tests already check that the text of one marker starts no higher than the bottom of the one it is kept below, and they should hold because the box values are the same. A new test should pin the box of a two-line text in both alignments against font metrics. For the clipping, it could render a capital with several combining accents through the cached path and check that there is ink where direct painting puts it. That depends on the installed fonts, so the test should first confirm that the outline really exceeds the old margin.

@@ -2,8 +2,9 @@
  * Draws a text of one or more lines with a white halo, tied to an x coordinate and a height in the
  * plotting area. place sets the anchor, box_at measures the text from it, and placed_anchor moves
  * it below the marker in above_ when the two overlap. draw and box both use that shifted anchor,
- * so the reported box follows the painted text. On screen the text is painted once into a pixmap
- * and reused; vector output calls paint directly.
+ * so the reported box follows the painted text. The box, the pixmap and the painting all take the
+ * place of the lines from lay_out. On screen the text is painted once into a pixmap and reused;
+ * vector output calls paint directly.
  */
 #include "gui/view/chart_marker_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/view/chart_colors.hpp"
 
@@ -20,6 +22,46 @@
 namespace {
 // Full pen width; the stroke is centred on the glyph outline, so half of it shows outside.
 constexpr double kHaloPoints = 3.0;
+
+struct TextLine {
+    QPointF baseline;  // where the line's first glyph starts
+    QString text;
+};
+
+// A text set from an anchor: its lines, and the box they fill by their advance widths and the
+// line spacing. Single glyphs may reach outside the box.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QRectF box;
+};
+
+// The anchor is the top-left corner of left-aligned text and the top-right corner otherwise.
+TextLayout lay_out(const QString& text, const QFont& font, bool left_aligned, QPointF anchor) {
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    TextLayout layout;
+    double widest = 0;
+    double top = anchor.y();
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        const double x = left_aligned ? anchor.x() : anchor.x() - width;
+        // Text is positioned by its baseline, which lies one ascent below the top of the line.
+        layout.lines.push_back({QPointF(x, top + metrics.ascent()), part});
+        widest = std::max(widest, width);
+        top += metrics.lineSpacing();
+    }
+    layout.box = QRectF(left_aligned ? anchor.x() : anchor.x() - widest, anchor.y(), widest,
+                        parts.size() * metrics.lineSpacing());
+    return layout;
+}
+
+// The outlines of all lines in one path. Kept apart from lay_out because measuring the box does
+// not need them.
+QPainterPath glyph_outline(const TextLayout& layout, const QFont& font) {
+    QPainterPath outline;
+    for (const TextLine& line : layout.lines) outline.addText(line.baseline, font, line.text);
+    return outline;
+}
 }
 
 MarkerText::MarkerText(QCustomPlot* plot)
@@ -46,15 +88,10 @@
     return -1;
 }
 
-// The anchor is the top-left corner of left-aligned text and the top-right corner otherwise.
+// An empty text has no box, although it would be laid out as one empty line.
 QRectF MarkerText::box_at(QPointF anchor) const {
     if (text_.isEmpty()) return {};
-    const QFontMetricsF metrics(font_);
-    double width = 0;
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return QRectF(left_aligned_ ? anchor.x() : anchor.x() - width, anchor.y(), width,
-                  lines.size() * metrics.lineSpacing());
+    return lay_out(text_, font_, left_aligned_, anchor).box;
 }
 
 QPointF MarkerText::placed_anchor() const {
@@ -87,23 +124,21 @@
     // Rebuilt only when the pixmap is null or the pixel ratio differs, so a change of text, font,
     // colour or alignment has to clear the cache to show up.
     if (cache_.isNull() || cache_.devicePixelRatioF() != ratio) {
-        const QFontMetricsF metrics(font_);
-        double width = 0;
-        const QStringList lines = text_.split(QLatin1Char('\n'));
-        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-        const double halo = points_to_pixels(kHaloPoints);
+        // Laid out with the anchor at the origin, so that the area is relative to the anchor.
+        const TextLayout layout = lay_out(text_, font_, left_aligned_, QPointF());
         // Room for the halo and one more pixel on every side, so that the stroke is not cut off at
-        // the pixmap's edge.
-        const QSizeF size(width + 2 * halo + 2,
-                          lines.size() * metrics.lineSpacing() + 2 * halo + 2);
+        // the pixmap's edge. The outlines count too, as a glyph may reach outside the box.
+        const double margin = points_to_pixels(kHaloPoints) + 1;
+        const QRectF area = layout.box.united(glyph_outline(layout, font_).boundingRect())
+                                .adjusted(-margin, -margin, margin, margin);
         // At a ratio of 2, a size of 100 x 40 takes 200 x 80 device pixels but is still drawn as
         // 100 x 40.
-        cache_ = QPixmap((size * ratio).toSize());
+        cache_ = QPixmap((area.size() * ratio).toSize());
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
         // Where the anchor lies inside the pixmap; subtracting it when drawing puts the text
         // exactly where direct painting would.
-        cache_anchor_ = QPointF(left_aligned_ ? halo + 1 : size.width() - halo - 1, halo + 1);
+        cache_anchor_ = -area.topLeft();
         QPainter p(&cache_);
         paint(&p, cache_anchor_);
     }
@@ -111,24 +146,7 @@
 }
 
 void MarkerText::paint(QPainter* painter, QPointF anchor) const {
-    const QFontMetricsF metrics(font_);
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    struct Placed {
-        QPointF baseline;
-        QString text;
-    };
-    std::vector<Placed> placed;
-    QPainterPath outline;
-    double top = anchor.y();
-    for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
-        const double x = left_aligned_ ? anchor.x() : anchor.x() - width;
-        // Text is positioned by its baseline, which lies one ascent below the top of the line.
-        const QPointF baseline(x, top + metrics.ascent());
-        placed.push_back({baseline, line});
-        outline.addText(baseline, font_, line);
-        top += metrics.lineSpacing();
-    }
+    const TextLayout layout = lay_out(text_, font_, left_aligned_, anchor);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -138,10 +156,10 @@
                     Qt::RoundCap, Qt::RoundJoin);
     // All halos are stroked before any glyph, so the halo of one line cannot cover the letters of
     // its neighbour.
-    painter->strokePath(outline, halo);
+    painter->strokePath(glyph_outline(layout, font_), halo);
     painter->setFont(font_);
     painter->setPen(QPen(color_));
-    for (const Placed& p : placed) painter->drawText(p.baseline, p.text);
+    for (const TextLine& line : layout.lines) painter->drawText(line.baseline, line.text);
     painter->restore();
 }
 
